When building the demo plant fails partway, the person running it gets only the engine's text, which may not say which part of the plant was being written. The new file also stays at the path, holding the host schema but no complete, marked demo plant. A company logo that cannot be encoded goes unnoticed too.

A failed filling should name on the error log the part it was working on. createDemoPlant should leave no incomplete file behind when filling or marking fails, and a logo that cannot be encoded should be an error. Callers must still receive the original exception.

fillDemoPlant does all its work inside one db::Transaction: the base configuration, then the companies, users and messages, then a fixed run of area fillers, then programDemoDay and the commit. If any of these throws, the exception leaves the function and the guard rolls the rows back. The data is safe, but nothing records how far the filling had got.

That matters because of what the engine says. SQLite's "FOREIGN KEY constraint failed" carries neither a table nor a row, and nine calls stand between the error-message mappings and the commit. Someone who sees that text has to step through the fillers to find the guilty one, although fillDemoPlant knew at that moment exactly where it was.

The second weakness is in createDemoPlant. It removes whatever was at the path, creates a host database there, fills it and then marks it. If fillDemoPlant throws, the rollback empties the rows but the file stays, with the schema in place and no demo mark. If markDemoPlant throws, the file may be full but still lacks the mark, so a check with isDemoPlant probably does not recognise it as disposable.

The third is in demoLogo. Both buffer.open and image.save return a bool, and both results are dropped. If the BMP encoding fails, the function returns whatever is in bytes, most likely an empty array, and the plant is probably stored with a blank logo as if all were well.

For the step names I first think of wrapping the exception, so that its message carries the context. That would mean building a new db::Error or throwing another type. I would have to check how db::Error is constructed, and callers that catch a particular type would be affected by a different one. Leaving the exception alone and putting the context on the error log through qCritical keeps the contract for every caller, from the command-line tools to the test fixtures.

To collect the context, I could wrap each call in its own try block, but that would bury a simple sequence under repeated handlers. A small local object suits the function better: FillSteps holds the name of the current step, enter replaces it, and the destructor reports it when an exception is passing through. The body keeps its shape and its order, with one short statement ahead of each part.

The destructor has to tell a failure from a normal return. It compares std::uncaught_exceptions() with the count taken when the object was made, so only an exception that started during the filling triggers the report. A plain "is any exception in flight" test would give a false report if fillDemoPlant ever ran during some other unwinding. On success the destructor does nothing.

The position of the object matters as well. I declare it before the transaction, so it is destroyed after it and the report comes once the rollback is done. It also means that a transaction that cannot begin is covered, which is why the initial step is "início da transação". The commit gets its own step, because a constraint that is checked late would fail there and not in the filler that wrote the row.

For createDemoPlant, a catch around the filling and the marking closes the connection, removes the file and rethrows. The order is important: on some platforms an open handle prevents deletion, so connection.reset() comes first. The earlier plant at that path is already gone by then, because removeHostDatabase runs at the start, so removing the incomplete file loses nothing a user could still want.

I keep createHostDatabase outside that try block. It throws, among other cases, when the file already holds a schema, and since the path has just been cleared, such a file would have come from someone else. Deleting it would be wrong. The cleanup therefore covers only a file that this call has successfully created.

The cleanup can itself fail, since removeHostDatabase throws when a file cannot be removed. That second error must not replace the first, which is the one that explains the problem. discardFailedPlant catches it and logs the path of the leftover file, and the bare throw afterwards rethrows the original exception, because the inner handler has finished by then.

Take a filling in which fillLinesDemo throws with "FOREIGN KEY constraint failed". Under the present lines the caller receives that exception, no part is named, and the file remains with its schema and no mark. Under the new lines the log shows Planta de demonstração: falha na etapa "linhas de produção"., the file is removed, and the caller receives the same exception. Likewise, if image.save returns false for demoLogo(2), today the function simply returns bytes. With the new lines it throws std::runtime_error with "Não foi possível gerar o logotipo da empresa 2.".

That last exception is the one difference a direct caller of demoLogo can notice, and only when the encoding fails. I use std::runtime_error because the failure does not come from the database. A caller that catches only db::Error would let it through, but createDemoPlant's catch takes any type, so the cleanup happens there all the same. For a picture that encodes properly, the returned bytes are the same as before.

Two tests would pin this down without touching the schema. Calling fillDemoPlant on a connection whose transaction is already active must throw and log the step "início da transação", which a Qt message handler can capture. Calling createDemoPlant with a local clock that throws, set through setLocalClock, must pass that same exception on and leave no file at the path. The step logged there should be "programação do dia", provided no earlier filler reads the clock, which still has to be checked. A successful creation should log nothing from FillSteps and return an open, marked connection.

@@ -19,12 +19,52 @@
 #include "hostdb/host_database.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace korva::hostdb {
 
 namespace {
+
+// Names, on the error log, the part of the plant that was being written when an exception left the
+// filling. The engine's text may not tell: "FOREIGN KEY constraint failed" carries neither table nor
+// row. The exception itself goes on to the caller unchanged.
+class FillSteps {
+public:
+    FillSteps() = default;
+    ~FillSteps()
+    {
+        // Only an exception thrown since this object was made is a failure of the filling.
+        if (std::uncaught_exceptions() > exceptionsBefore_)
+            qCritical().noquote()
+                << QStringLiteral("Planta de demonstração: falha na etapa \"%1\".").arg(step_);
+    }
+    FillSteps(const FillSteps &) = delete;
+    FillSteps &operator=(const FillSteps &) = delete;
+
+    void enter(const QString &step) { step_ = step; }
+
+private:
+    const int exceptionsBefore_ = std::uncaught_exceptions();
+    QString step_ = QStringLiteral("início da transação");
+};
+
+// Removes the file of a plant that could not be completed. A file that cannot be removed is only
+// logged, so that this second error does not hide the one that stopped the creation.
+void discardFailedPlant(const QString &path)
+{
+    try {
+        removeHostDatabase(path);
+    } catch (...) {
+        qCritical().noquote()
+            << QStringLiteral("Planta de demonstração: o arquivo incompleto %1 não pôde ser removido.").arg(path);
+    }
+}
 
 }  // namespace
 
@@ -52,19 +92,27 @@
     QBuffer buffer(&bytes);
     // The QBuffer writes straight into bytes, so the BMP encoding lands in the array that is
     // returned.
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    // A picture that cannot be encoded is an error: an empty logo would pass for a good one.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP")) {
+        throw std::runtime_error("Não foi possível gerar o logotipo da empresa "
+                                 + std::to_string(company) + ".");
+    }
     return bytes;
 }
 
 void fillDemoPlant(db::Connection &c)
 {
+    // Declared before the transaction: a transaction that cannot begin is reported too, and any
+    // other failure is reported after the rollback.
+    FillSteps steps;
     // Every filler below executes inside this one transaction, which is why none of them opens its
     // own. All the rows become permanent together at commit.
     db::Transaction tx(c);
+    steps.enter(QStringLiteral("configuração"));
     c.execute(QStringLiteral("insert into korva.config_korva (utiliza_rendimento, utiliza_ctb_custo, nome_instalacao) "
                              "values (0, 1, 'Planta de demonstração')"));
 
+    steps.enter(QStringLiteral("empresas e filial"));
     const struct {
         int code;
         const char *name;
@@ -85,6 +133,7 @@
     // The western plant is a branch of the head company.
     c.execute(QStringLiteral("insert into korva_fis.filial (codigo_empresa, codigo_empresa_filial) values (1, 2)"));
 
+    steps.enter(QStringLiteral("usuários e permissões"));
     const struct {
         const char *user;
         const char *name;
@@ -106,6 +155,7 @@
     c.execute(QStringLiteral("insert into korva.permissao_programa (usuario, programa, no_insert, no_update, no_delete) "
                              "values ('SUPERVISOR', 'F_LINHAPRODUCAO', 0, 0, 1)"));
 
+    steps.enter(QStringLiteral("mensagens de erro"));
     // Each pattern is matched against database error text, and the patterns are SQLite's messages
     // for constraint failures and locking. The last pattern is a Portuguese phrase rather than a
     // SQLite message.
@@ -127,17 +177,27 @@
     }
     // Labels must come before the line registry, because automated lines store kDemoErrorLayout as
     // their error layout.
+    steps.enter(QStringLiteral("estações de pesagem"));
     fillDemoDevices(c);
+    steps.enter(QStringLiteral("etiquetas"));
     fillDemoLabels(c);
+    steps.enter(QStringLiteral("API de integração"));
     fillDemoIntegration(c);
+    steps.enter(QStringLiteral("cortes"));
     fillFrameworkDemo(c);
+    steps.enter(QStringLiteral("linhas de produção"));
     fillLinesDemo(c);      // first: the registry's lines take the first line numbers
+    steps.enter(QStringLiteral("processos das linhas"));
     fillProcessesDemo(c);  // after the lines: their processes, inputs and indicators
+    steps.enter(QStringLiteral("linhas automatizadas"));
     fillDemoAutomation(c); // one line per vendor, after the registry's
+    steps.enter(QStringLiteral("produção"));
     fillDemoProduction(c);
     // This runs last among the inserts, after every registry row exists, using the current local
     // time.
+    steps.enter(QStringLiteral("programação do dia"));
     programDemoDay(c, localNow());
+    steps.enter(QStringLiteral("confirmação da transação"));
     tx.commit();
 }
 
@@ -147,9 +207,17 @@
     // earlier plant.
     removeHostDatabase(path);
     auto connection = createHostDatabase(path);
-    fillDemoPlant(*connection);
-    // The demo mark is written only after fillDemoPlant has committed its transaction.
-    markDemoPlant(*connection);
+    try {
+        fillDemoPlant(*connection);
+        // The demo mark is written only after fillDemoPlant has committed its transaction.
+        markDemoPlant(*connection);
+    } catch (...) {
+        // Without its rows or its mark the file is of no use as a demo plant, so it does not stay
+        // at the path. The connection closes first, so that it does not hold the file open.
+        connection.reset();
+        discardFailedPlant(path);
+        throw;
+    }
     return connection;
 }
 
